Bitmap files written by OS/2 2 can hold 24-bit pixels in run-length coded form (compression 4 in the 64-byte header). We refuse them today as an unsupported compression, although we read RLE4 and RLE8. Please make these files load as pictures, and make their size readable from the headers too. In any other header compression 4 means something else and must still be refused. The refusal text that lists what we read should name the new coding. RLE4 and RLE8 files must decode exactly as they do now.

The format check in `ParseInfoHeader` is a switch over `h.compression`. It has cases for `kRgb`, the two run-length codings and the bit-field ones. The value 4 has no case, so it falls to `default` and the file is refused with "its compression (4) is not supported". OS/2 2 uses exactly that number for run-length coded 24-bit pixels, so such a file is a well-formed picture that we turn away.

The number alone does not identify the coding. In the Windows headers, 4 announces an embedded JPEG picture, which this reader does not decode. What separates the two is the header size: the OS/2 2 info header has 64 bytes. `ParseInfoHeader` already receives `infoSize`, so the decision can be made there. I accept 4 only when `infoSize` is 64 and give every other header the same refusal as before. That refusal is now needed in two places, so its text moves into a small helper. The text also has to name the new coding, because its list of what is read would otherwise be untrue.

The coding itself is close to RLE8. A run is a count byte followed by the value it repeats, and a zero count introduces an end of line, an end of picture, a move or a block of literal pixels. The difference is that a pixel is three bytes, blue, green and red, where RLE8 has one index. A run therefore takes four bytes instead of two, and `n` literals take `3 * n` bytes, padded to an even number.

One way to do this is a separate decoder for the 24-bit coding. I decide against it, because the control flow would be a copy of `DecodeRunLength`: the same marks, the same move, the same rule for data that ends on the last row, and the same two uses, following the data and drawing it. Two copies of those rules can drift apart. Only the way a pixel is fetched and the byte counts differ, so those are what I separate out.

Today the fetching is spread over the loop as ternaries on `four`, once for runs and once for literals, and each one sits in an `if (out == nullptr)` branch. A third coding would make both expressions hard to read. I put the fetching into a small class, `RunPixels`, which knows how many bytes a block of literals takes, what literal pixel `i` is, and what pixel `i` of a run is. A run is then a literal read again and again: pixel 0 for the 8 and 24-bit codings, and pixels 0 and 1 in turn for RLE4, whose run byte holds a pair.

The `put` lambda tests the bounds for every pixel. I replace it with `draw`, which takes a count, clips it once against `h.width - x`, writes what is left and always advances `x` by the full count. With `out` null it only advances `x`, so the separate branches for that case go. The old test on `y` is covered by the loop condition `y < h.height`, since `y` does not change while a run is drawn. Pixels beyond the right edge are dropped as before.

There is one new way for data to end. After the check that two bytes remain, a 24-bit run may still lack part of its colour. The loop has to test for the whole run before it reads the value, so I advance `p` only after that test. When the run is incomplete, the result is `ended(false)`, which is also what a literal block with missing bytes gives. For RLE4 and RLE8 a run is two bytes, so this test can never fail after the earlier one, and their outcome does not move.

The two size bounds assume two-byte runs and must follow. `LongestRunLengthData` caps how much is read. If it stayed at `2 * h.width * h.height` plus the marks, a valid 24-bit picture made of single-pixel runs would be read only about halfway and then reported as cut short. Four bytes per pixel is enough for literals as well: three literals take 2 + 9 + 1 = 12 bytes, which is exactly four each, and longer blocks take no more per pixel. `ShortestRunLengthData` likewise becomes four bytes per 255 pixels. Both read the run size from one `Header` function, `RunBytes`, which the decoder also uses.

Take a 4 x 1 picture with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 04 10 20 30 00 01. Under the present lines the switch reaches `default` and the file is refused before any pixel is looked at. Under the new lines the depth fits, the longest data is 4 * 4 + 2 + 2 = 20 bytes and the shortest is 4, so the 6 bytes present pass. The run draws four pixels of 0x00302010, and 00 01 then ends the picture.

For the unchanged codings, take the RLE4 run 05 12. Today it gives the indices 1, 2, 1, 2, 1, by picking the high nibble for even `i` and the low one for odd. `Repeated` gives the same five, because it reads literal `i & 1` from the byte 0x12. Five RLE4 literals take (5 + 1) / 2 = 3 bytes today, and (5 * 4 + 7) / 8 is also 3. An RLE8 literal block of `value` pixels takes `value` bytes either way.

Top-down rows need no new rule. The 24-bit coding shares the case of the other two, so a negative height is refused with the same text about run-length coded rows. A 64-byte header with compression 4 and a depth other than 24 gets the existing message that its compression does not take that many bits per pixel. The pixels that no run reaches take `h.palette[0]`. A 24-bit file should have no colour table read for it, so this entry stays at its initial 0 and those pixels are black.

For callers, the visible difference is that some files which gave null now give a bitmap. `LoadBmpFile` and `ReadBmp` gain this without a change of signature, and so does `ReadBmpSize`, which the picture decoding code uses to learn a size without the pixels. The reworded refusal is the other difference: anyone who shows the reason sees "OS/2 RLE24" in the list. The comment in `BmpDecoder.h` that lists the codings should probably be extended separately.

Tests should pin the new coding from its parts: a single run, a literal block of three pixels, whose nine bytes are followed by one byte of padding, a move, and an end of line with rows bottom-up. One case should use red, green and blue values that all differ, so that a swapped byte order shows. A picture made only of one-pixel runs guards the upper bound, and a run that crosses the right edge guards the clipping.

The refusals need cases as well: compression 4 in a 40-byte header, compression 4 with 8 bits per pixel in a 64-byte one, and a run whose colour is missing its last byte. For RLE4 and RLE8, tests with odd counts in both runs and literals would show that the shared fetching changes nothing there. `ReadBmpSize` deserves one check on a 24-bit run-length file, because it should now return true with the header's width and height.

@@ -24,6 +24,11 @@
 constexpr int64_t kFileHeaderBytes = sizeof(gdi::BITMAPFILEHEADER);
 constexpr uint32_t kCoreHeaderBytes = sizeof(gdi::BITMAPCOREHEADER);
 constexpr uint32_t kInfoHeaderBytes = sizeof(gdi::BITMAPINFOHEADER);
+// The info header of OS/2 2, whose first 40 bytes are laid out like BITMAPINFOHEADER.
+constexpr uint32_t kOs2InfoHeaderBytes = 64;
+// Run-length coded 24-bit pixels. The number means this only in the OS/2 2 header; in the
+// others it stands for an embedded JPEG picture, which we do not read.
+constexpr uint32_t kRle24 = 4;
 // An info header large enough to hold the bit-field masks after its first 40 bytes.
 constexpr uint32_t kInfoHeaderWithMasks = kInfoHeaderBytes + sizeof(BmpBitFields);
 // The largest info header whose fields we read; larger ones have more after them.
@@ -69,7 +74,12 @@
     int64_t offBits = 0;   // where the pixels start
     int64_t fileSize = 0;
 
-    bool RunLength() const { return compression == kRle4 || compression == kRle8; }
+    bool RunLength() const {
+        return compression == kRle4 || compression == kRle8 || compression == kRle24;
+    }
+    // Bytes of one run in run-length data: its count, then the value it repeats (one byte of
+    // indices, or blue, green and red).
+    int64_t RunBytes() const { return compression == kRle24 ? 4 : 2; }
     // Bytes of one row of uncompressed pixels, padded to 4.
     int64_t RowBytes() const { return gdi::DibStride(width, bpp); }
     // Bytes of uncompressed pixels that the picture needs: the last row may omit its padding.
@@ -83,6 +93,12 @@
 bool Fail(QString* reason, const QString& text) {
     *reason = text;
     return false;
+}
+
+QString UnsupportedCompression(uint32_t compression) {
+    return QStringLiteral("its compression (%1) is not supported; only uncompressed, RLE4, RLE8, "
+                          "OS/2 RLE24 and bit-field pixels are read")
+        .arg(compression);
 }
 
 // Fills `h` with the size and format of the info header at `info` (`infoSize` bytes, of
@@ -123,9 +139,13 @@
         if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
         if (h.bpp == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         break;
+    case kRle24:
+        if (infoSize != kOs2InfoHeaderBytes)
+            return Fail(reason, UnsupportedCompression(h.compression));
+        [[fallthrough]];
     case kRle8:
     case kRle4:
-        depthFits = h.bpp == (h.compression == kRle8 ? 8 : 4);
+        depthFits = h.bpp == (h.compression == kRle24 ? 24 : h.compression == kRle8 ? 8 : 4);
         if (depthFits && h.topDown)
             return Fail(reason, QStringLiteral("its run-length coded rows are top-down, which "
                                                "bitmap files do not allow"));
@@ -135,10 +155,7 @@
         depthFits = h.bpp == 16 || h.bpp == 32;
         break;
     default:
-        return Fail(reason, QStringLiteral("its compression (%1) is not supported; only "
-                                           "uncompressed, RLE4, RLE8 and bit-field pixels are "
-                                           "read")
-                                .arg(h.compression));
+        return Fail(reason, UnsupportedCompression(h.compression));
     }
     if (!depthFits)
         return Fail(reason, QStringLiteral("it has %1 bits per pixel, which its compression (%2) "
@@ -296,47 +313,86 @@
     return true;
 }
 
-// The most bytes of run-length data that any coding of the picture takes: one two-byte run
-// per pixel, an end of line per row and an end of picture. What lies past that is not read.
-int64_t LongestRunLengthData(const Header& h) { return 2 * h.width * h.height + 2 * h.height + 2; }
-
-// The fewest bytes of run-length data that fill the picture: runs of 255 pixels, two bytes each.
+// The most bytes of run-length data that any coding of the picture takes: one run per pixel
+// (literal pixels never take more), an end of line per row and an end of picture. What lies
+// past that is not read.
+int64_t LongestRunLengthData(const Header& h) {
+    return h.RunBytes() * h.width * h.height + 2 * h.height + 2;
+}
+
+// The fewest bytes of run-length data that fill the picture: runs of 255 pixels each.
 // A file whose data is shorter (skipping the rest with an early end mark, say) is a bomb, not
 // a picture: it would take a picture's memory for a few bytes.
-int64_t ShortestRunLengthData(const Header& h) { return (h.width * h.height + 254) / 255 * 2; }
+int64_t ShortestRunLengthData(const Header& h) {
+    return (h.width * h.height + 254) / 255 * h.RunBytes();
+}
 
 struct RunLengthEnd {
     bool complete = false;  // the data reached the last row or the end-of-picture mark
     int64_t used = 0;       // bytes of data taken
 };
 
-// Run-length coded 4 or 8-bit pixels, rows bottom-up. With `out` null, only follows the data
-// to see how far it goes; otherwise draws into `out`, where pixels the runs never reach keep
-// what they hold.
+// Fetches the pixels of run-length data: indices of 4 or 8 bits into the colour table, or
+// 24-bit colours (blue, green, red).
+class RunPixels {
+public:
+    explicit RunPixels(const Header& h) : h_(h) {}
+
+    // Bytes of `count` literal pixels, without the padding after them.
+    int64_t LiteralBytes(int count) const { return (int64_t(count) * h_.bpp + 7) / 8; }
+
+    // Pixel `i` of the literal pixels that start at `p`.
+    uint32_t Literal(const uint8_t* p, int i) const {
+        switch (h_.bpp) {
+        case 4:
+            return h_.palette[size_t((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4)];
+        case 8:
+            return h_.palette[p[i]];
+        default: {
+            const uint8_t* q = p + 3 * i;
+            return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+        }
+        }
+    }
+
+    // Pixel `i` of a run whose value is at `p`: one pixel repeated, or in RLE4 two in turn.
+    uint32_t Repeated(const uint8_t* p, int i) const {
+        return Literal(p, h_.bpp == 4 ? i & 1 : 0);
+    }
+
+private:
+    const Header& h_;
+};
+
+// Run-length coded 4, 8 or 24-bit pixels, rows bottom-up. With `out` null, only follows the
+// data to see how far it goes; otherwise draws into `out`, where pixels the runs never reach
+// keep what they hold.
 RunLengthEnd DecodeRunLength(const Header& h, const uint8_t* data, int64_t bytes, uint32_t* out) {
     const uint8_t* p = data;
     const uint8_t* end = data + bytes;
-    const bool four = h.compression == kRle4;
+    const RunPixels pixels(h);
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (out != nullptr && x < h.width && y < h.height)
-            out[size_t(h.height - 1 - y) * size_t(h.width) + size_t(x)] = h.palette[index];
-        ++x;
+    // Moves right by `count` pixels, drawing those that lie within the row.
+    auto draw = [&](int count, auto pixelAt) {
+        if (out != nullptr && x < h.width) {
+            uint32_t* to = out + size_t(h.height - 1 - y) * size_t(h.width) + size_t(x);
+            const int shown = int(std::min<int64_t>(count, h.width - x));
+            for (int i = 0; i < shown; ++i) to[i] = pixelAt(i);
+        }
+        x += count;
     };
     auto ended = [&](bool complete) { return RunLengthEnd{complete, p - data}; };
     while (y < h.height) {
         // Data that ends on the last row without an end mark lacks only that mark.
         if (end - p < 2) return ended(y >= h.height - 1);
         const uint8_t count = p[0], value = p[1];
+        if (count > 0) {
+            if (end - p < h.RunBytes()) return ended(false);
+            draw(count, [&](int i) { return pixels.Repeated(p + 1, i); });
+            p += h.RunBytes();
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            if (out == nullptr) {
-                x += count;
-            } else {
-                for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -347,14 +403,10 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else {  // `value` literal indices, padded to an even number of bytes
-            const int64_t literal = four ? (int64_t(value) + 1) / 2 : value;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int64_t literal = pixels.LiteralBytes(value);
             if (end - p < literal) return ended(false);
-            if (out == nullptr) {
-                x += value;
-            } else {
-                for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-            }
+            draw(value, [&](int i) { return pixels.Literal(p, i); });
             p += std::min<int64_t>((literal + 1) & ~int64_t(1), end - p);
         }
     }
@@ -375,7 +427,7 @@
     const int64_t got = source.ReadAt(h.offBits, data.data(), bytes);
     if (got < bytes) return NoBitmap(reason, CutShort(h.offBits + std::max<int64_t>(got, 0)));
     // Data that ends long before the picture does is refused before its pixels take memory:
-    // too short to fill the picture even with runs of the longest kind (255 pixels in 2 bytes),
+    // too short to fill the picture even with runs of the longest kind (255 pixels each),
     // or without an end mark before the last row.
     if (bytes < ShortestRunLengthData(h))
         return NoBitmap(reason, CutShort(h.offBits + bytes, h.offBits + ShortestRunLengthData(h)));
